The save-file tests do not cope well with a child process that misbehaves. If the writer JVM cannot be started, the hard kill that follows can signal every process the user may signal. If the writer prints a line that holds no number, an exception escapes on a worker thread and ends the whole test program. Waiting on a child that does not exist, or failing to wait, looks like a clean exit. Each of these should be an ordinary test failure that leaves other processes alone, and the reading and waiting behaviour should have tests of its own.

The most serious problem is in killHard. It passes pid_ straight to kill, and pid_ is initialised to -1 and set back to -1 by wait. To kill, -1 does not mean "no process": it means every process the caller has permission to signal. With SIGKILL, that is the developer's whole session or the build agent.

killWriterAndCheck can get there. It constructs the writer, reads reports until killAfter is reached, checks the count with EXPECT_EQ, and then calls writer.killHard(). EXPECT_EQ records a failure but does not leave the function. A JVM that never starts therefore yields no lines, saved stays 0, the expectation fails, and the kill is sent anyway. A failed start most probably leaves pid_ at -1, because that is the value the class uses for having no child.

The second problem is the reading loop, which assigns std::stoi(line) with nothing to catch an exception. std::stoi throws invalid_argument for a line without a leading number and out_of_range for one that does not fit an int. The checks run on std::thread workers, where an uncaught exception calls std::terminate. The program then dies without running destructors, so writers in the other folders may keep running. A JVM can print a warning on standard output, so such a line is quite possible.

The third problem is the value that wait returns. status starts at 0, waitpid is called only for a positive pid_, and its result is ignored. With no child, or with a waitpid call that fails, the caller receives 0. Read through the macros, 0 satisfies WIFEXITED and has WEXITSTATUS 0, so it is the exact encoding of a successful exit. The function that runs a driver to its end probably accepts just that status, and would then take a failed wait for success.

I fix all three inside DriverProcess, because it owns pid_ and the output stream. Guarding the call in killWriterAndCheck alone would leave killHard dangerous for the next test that uses it. So killHard signals only when pid_ is positive, which is the condition wait already applies before waiting.

For wait, I considered std::optional<int>, but callers apply WIFEXITED and WIFSIGNALED directly to the int, as the check after the kill does. A named value that fits neither macro keeps those checks as they are. On Linux, -1 has this property: its low seven bits are all set, which is neither an exit nor a termination by a signal. I call it kNoStatus, and a second call to wait now returns it instead of 0.

Interruption needs separate treatment. waitpid can return early with EINTR when a signal handler runs, and the child is still there afterwards. Setting pid_ to -1 at that point would lose a live child, so wait repeats the call while errno is EINTR. Any other error yields kNoStatus, and pid_ is still cleared, since there is nothing useful left to wait for.

For the reports, I add readNumber next to readLine. It keeps std::stoi, so whatever is accepted today is still accepted, including a number followed by other text. I do not want a stricter parser, because the driver's exact line format is defined elsewhere and would have to be checked first. Both exceptions derive from std::logic_error, so one catch clause covers them. It records a failure that quotes the line and returns false, and the caller's number keeps its old value because the assignment never happens.

Take a writer with killAfter 18 that prints 17 and then "warning". Under the present loop, saved becomes 17, the next std::stoi throws, and the process ends. With readNumber, saved becomes 17, the second call records a failure containing the word "warning" and returns false, and the loop stops. The expectation of 18 then fails as well, the writer is killed and reaped, and the remaining workers carry on.

For a program that cannot start, wait gives 0 today and looks like success, while killHard would call kill(-1, SIGKILL). Afterwards wait gives -1 and killHard sends nothing. killWriterAndCheck also needs to return at that point. If it went on, it would examine whatever the folder holds, perhaps a record from an earlier run, and add misleading failures to the one about the start. The early return hides nothing, because the constructor is what reports the failed start. A small started query supplies the answer.

The message on the count check needs correcting too. It says the writer stopped on its own, which would be untrue when the loop ends at an unreadable line. I word it as the reports ending early, and the comment above it names both causes. The comparison itself stays the same.

Testing this calls for children that fail on demand, and the present constructor can only build a HostDriver command line. I move that list into a static function and let the existing constructor delegate to one that takes a complete argument list. The two-argument form, which killWriterAndCheck uses, still works and produces the same arguments. The tests can then use short /bin/sh scripts, which also start much faster than a JVM.

The tests should pin three things. An exit code of 3, a SIGKILL and a missing child must give three distinguishable statuses. A missing program must produce exactly one failure, for the start itself, with no number read and no status. An empty line, a word and 99999999999 must each produce one failure while the number stays at 17, the following 18 must still be read, and the end of the output must return false quietly. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one failure containing a given text.

I deliberately leave one case without a test: killHard on a child that never started. If somebody removed the guard later, such a test would detect it by killing the user's processes, which is far worse than the gap in coverage. A comment in the test says so, to keep the call from being added with good intentions.

@@ -2,6 +2,7 @@
 // hard in the middle of saving; its save record, simulated videos and page opening are checked in
 // this program's own JVM, which loads the native library through the host as the game does.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,16 +107,30 @@
     return static_cast<int32_t>(value);
 }
 
-// A HostDriver JVM whose standard output the test reads.
+// A child process, normally a HostDriver JVM, whose standard output the test reads.
 class DriverProcess {
 public:
-    DriverProcess(const fs::path& saveDir, const std::vector<std::string>& command)
+    // What wait returns when no child was reaped. On Linux it is neither an exit nor a death by
+    // signal to the WIF macros, so no check of a status mistakes it for a result.
+    static constexpr int kNoStatus = -1;
+
+    static std::vector<std::string> driverArguments(const fs::path& saveDir,
+                                                    const std::vector<std::string>& command)
     {
         std::vector<std::string> args = {JAVA_EXECUTABLE, "-Xshare:auto", "-XX:TieredStopAtLevel=1",
                                          "-XX:+UseSerialGC", "-Dstoryhost.saveDir=" + saveDir.string(),
                                          "-cp", std::string(STORY_HOST_JAR) + ":" + HOST_DRIVER_JAR,
                                          "HostDriver", HOST_CLASS_JAVA_NAME};
         args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+    DriverProcess(const fs::path& saveDir, const std::vector<std::string>& command)
+        : DriverProcess(driverArguments(saveDir, command))
+    {
+    }
+    // Any program: its path first, then its arguments.
+    explicit DriverProcess(std::vector<std::string> args)
+    {
         // argv holds pointers into the strings of args, so it is filled only once args is
         // complete; adding to args later could move the strings. The closing null marks the end of
         // the list.
@@ -170,16 +187,42 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return true;
     }
-    void killHard() { kill(pid_, SIGKILL); }
-    // The exit status as waitpid gives it.
+    // Reads the number at the start of the next line. False at the end of the output, and also,
+    // with a test failure, for a line that has none; `number` is then left alone.
+    bool readNumber(int& number)
+    {
+        std::string line;
+        if (!readLine(line)) return false;
+        // An exception leaving a worker thread would end the program and leave other writers
+        // running, so both of the exceptions std::stoi throws become a failure here.
+        try {
+            number = std::stoi(line);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no number in the line \"" << line << "\"";
+            return false;
+        }
+        return true;
+    }
+    // True from a successful start until wait.
+    bool started() const { return pid_ > 0; }
+    // Without a child nothing is sent: kill takes -1 as every process the user may signal.
+    void killHard()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // The exit status as waitpid gives it, or kNoStatus when there is no child to reap.
     int wait()
     {
+        if (pid_ <= 0) return kNoStatus;
         int status = 0;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         // Forgetting the process once it is reaped keeps the destructor from signalling a number
-        // the system may have given to another process. A second call returns 0.
+        // the system may have given to another process. A second call returns kNoStatus.
         pid_ = -1;
-        return status;
+        return reaped > 0 ? status : kNoStatus;
     }
 
 private:
@@ -225,12 +268,14 @@
 {
     SCOPED_TRACE("run " + std::to_string(run));
     DriverProcess writer(folder, {"write-forever", std::to_string(run)});
-    std::string line;
+    // The constructor reports a failed start; the file would hold nothing of this run.
+    if (!writer.started()) return;
     int saved = 0;
-    while (saved < killAfter && writer.readLine(line)) saved = std::stoi(line);
+    while (saved < killAfter && writer.readNumber(saved)) {
+    }
     // Reports are expected to count up by one, so the loop stops exactly at killAfter; a smaller
-    // number means the output ended early.
-    EXPECT_EQ(saved, killAfter) << "the writer stopped on its own";
+    // number means the output ended early or a line held no number.
+    EXPECT_EQ(saved, killAfter) << "the writer's reports ended early";
     writer.killHard();
     const int status = writer.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -273,6 +318,60 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+// Short shell scripts stand in for the JVM where DriverProcess itself is checked.
+std::vector<std::string> shellCommand(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(DriverProcessTest, StatusTellsExitKillAndMissingChildApart)
+{
+    DriverProcess exiting(shellCommand("exit 3"));
+    const int exited = exiting.wait();
+    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3) << exited;
+    const int again = exiting.wait();
+    EXPECT_EQ(again, DriverProcess::kNoStatus);
+    EXPECT_FALSE(WIFEXITED(again) || WIFSIGNALED(again));
+
+    DriverProcess endless(shellCommand("while :; do :; done"));
+    endless.killHard();
+    const int killed = endless.wait();
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+}
+
+TEST(DriverProcessTest, ProgramThatCannotStartIsOneFailureWithoutAStatus)
+{
+    TemporaryFolder folder;
+    const std::string missing = (folder.path() / "no-such-program").string();
+    // killHard is left out on purpose: should its guard ever go, calling it here would kill the
+    // processes of whoever runs the test.
+    const auto startAndWait = [&missing] {
+        DriverProcess driver(std::vector<std::string>{missing});
+        int number = 0;
+        EXPECT_FALSE(driver.started());
+        EXPECT_FALSE(driver.readNumber(number));
+        EXPECT_EQ(driver.wait(), DriverProcess::kNoStatus);
+    };
+    EXPECT_NONFATAL_FAILURE(startAndWait(), "could not start");
+}
+
+TEST(DriverProcessTest, LineWithoutANumberIsAFailureAndNotAnException)
+{
+    DriverProcess driver(shellCommand("echo 17; echo; echo warning; echo 99999999999; echo 18"));
+    int number = 0;
+    EXPECT_TRUE(driver.readNumber(number));
+    // The empty line, the word and the number too large for an int.
+    for (int bad = 0; bad < 3; ++bad) {
+        bool read = true;
+        EXPECT_NONFATAL_FAILURE(read = driver.readNumber(number), "no number in the line");
+        EXPECT_FALSE(read);
+        EXPECT_EQ(number, 17);
+    }
+    EXPECT_TRUE(driver.readNumber(number));
+    EXPECT_EQ(number, 18);
+    EXPECT_FALSE(driver.readNumber(number)) << "the end of the output is no failure";
+}
+
 // This program's JVM runs the desktop host with the native library loaded by the host.
 class DesktopHostTest : public ::testing::Test {
 protected:
